When the slide-sheet survey update runs for a single BHA, a survey row without an end depth should take the end depth of the row before it in the log. If that survey row is the first row of its BHA, it gets no depth today, because the last row of the previous BHA is ignored, although a whole-job update fills it in. A single-BHA update should give such a survey row the same end depth as a whole-job update. Rows of other BHAs must stay unwritten, and the returned row count must still cover only the requested BHA.

WriteActivitySurveys can work on the whole job or on one BHA. For one BHA, the present code appends a condition on [BHA#] to the SELECT, so `rows` holds that BHA's rows and no others. The survey pass then fills an empty end depth from `rows[i - 1]`, guarded by `i > 0`. The two pieces don't fit together: the filter decides which row counts as "the row before", and for the first row of the BHA there is none.

This is an ordinary situation in a log. A new BHA goes in the hole, and the first thing recorded may be a survey, taken at the depth where the previous BHA stopped drilling. The function's contract promises a survey row without an end depth the one of the row before, in order of date and start time. It does not say that the row before must belong to the same BHA.

Take a job with a Drilling row of BHA 1 at 5000, followed by an MWD Survey row of BHA 2 with an empty end depth. With `bhaNumber` 0 the survey row has index 1 and borrows 5000. With `bhaNumber` 2 it has index 0 under the present lines, the condition `i > 0` fails, and its end depth stays 0. The same row therefore ends up with a different depth depending on how the update is started. Whatever station is chosen afterwards is worked out from that 0, so a row with a bit-to-sensor distance is probably placed at the top of the curve, though the station search still has to be checked for that.

The smallest repair would be a second query for the last row before the BHA's first one, used as a starting depth. I decide against it because stored depths are not enough. Suppose the log holds 5000 for BHA 1, then a survey row of BHA 1 without a depth, then a survey row of BHA 2 without a depth. A whole-job update carries 5000 through both survey rows. A lookup of the stored row just before BHA 2 would find 0, unless it repeated the borrowing rule in SQL.

So I read all rows of the job in every case and mark each one with whether it is in scope. `inScope` is true when `bhaNumber` is 0 or equals the row's own `bha`. The borrowing step then runs for survey rows of every BHA, in memory, and the existing chain works across a change of BHA. In the three-row example the second row becomes 5000 in memory, and the third row takes 5000 from it.

Rows outside the scope must not reach the database. The borrowing step sets `changed` and `survey` to `r.inScope` instead of true, and right after it the pass skips every row that is out of scope, before any station is looked for. By the rule stated in ActivityRow, a row whose `changed` stays false is not written at all, so the update statements need no condition of their own. The borrowed depth of another BHA's survey row serves only the rows after it and is then forgotten.

The drilling pass needs more care, because a row below the last station breaks out of the loop. If rows of other BHAs took part, a deep row of an earlier BHA could end the pass before the requested BHA is reached, and drilling rows that are filled today would get nothing. The carried inclination, azimuth and DLS could change as well. I therefore skip out-of-scope rows before the call to GetSurveyAtMD, so this pass sees the same sequence of rows as now.

The return value is the other thing a caller would notice. At present it is `rows.size()`, which after this change would count the whole job. UpdateSlideSurveys tells the user that no records exist when the count is not above 0, so a BHA without rows would lose its message in a job that has others. I count the in-scope rows while reading, return 0 early when there are none, and return that count at the end. The early return still comes before any write transaction.

One consequence is worth accepting knowingly. If rows of two BHAs are interleaved in time, a survey row now borrows from its real neighbour in the log rather than from the previous row of its own BHA. That is what the whole-job update already does, so the two ways of running it agree. The first row of the job still has nothing to borrow. The interpolation window's rule does not borrow at all, so for it the additional rows are read and then skipped. The cost is reading one job's log instead of a part of it, which should be modest.

A test should store the three-row log, run the update for BHA 2, and expect an end depth of 5000 on its survey row while the empty row of BHA 1 stays empty in the database. A second case should put a BHA 1 row below the last station ahead of a BHA 2 drilling row within the curve, and expect the latter still to get its survey. A third should ask for a BHA number that the job lacks and expect a return value of 0.

@@ -70,6 +70,9 @@
   QString code;
   double endDepth = 0;
   int bha = 0;
+  // Whether the row belongs to the BHA asked for (always, when the whole job is). The other rows
+  // are read only for the end depth they hand on; they are never written.
+  bool inScope = false;
   // Set by either pass below; a row where it stays false is not written at all.
   bool changed = false;
   bool survey = false;  // a survey row: its comment and end depth are written too
@@ -228,31 +231,31 @@
   const bool slideSheet = rule == SurveyRowRule::SlideSheet;
 
   QSqlDatabase db = db::Open(databasePath);
-  QString sql = QStringLiteral(
-      "SELECT rowid, [Code], [End Depth], [BHA#], [CP_SurvMD] FROM [tbljobdateitems] WHERE ([JOB ID] = ?)");
-  QVariantList values{jobId};
-  if (bhaNumber != 0) {
-    sql += QStringLiteral(" AND ([BHA#] = ?)");
-    values << bhaNumber;
-  }
+  // All rows of the job are read, also when one BHA is asked for: the row before that BHA's first
+  // row belongs to another BHA, and its end depth may be the one to borrow.
   // The order matters to both passes: interpolation carries values from row to row and may stop
   // early, and a survey row without an end depth borrows the one of the row before.
-  sql += QStringLiteral(" ORDER BY [Date], [Start Time]");
+  const QString sql = QStringLiteral(
+      "SELECT rowid, [Code], [End Depth], [BHA#], [CP_SurvMD] FROM [tbljobdateitems] WHERE ([JOB ID] = ?)"
+      " ORDER BY [Date], [Start Time]");
   std::vector<ActivityRow> rows;
+  int rowsInScope = 0;
   {
     // The enclosing block ends this query before the update transaction begins.
-    QSqlQuery q = db::Exec(db, sql, values);
+    QSqlQuery q = db::Exec(db, sql, {jobId});
     while (q.next()) {
       ActivityRow r;
       r.rowid = q.value(0).toLongLong();
       r.code = q.value(1).toString();
       r.endDepth = Val(q.value(2));
       r.bha = static_cast<int>(Val(q.value(3)));
+      r.inScope = bhaNumber == 0 || r.bha == bhaNumber;
       r.storedSurvMD = Val(q.value(4));
+      if (r.inScope) ++rowsInScope;
       rows.push_back(r);
     }
   }
-  if (rows.empty()) return 0;
+  if (rowsInScope == 0) return 0;
 
   const bool singleMD = IsSingleColumn(QStringLiteral("CP_SurvMD"));
   const bool singleInc = IsSingleColumn(QStringLiteral("INC"));
@@ -262,8 +265,11 @@
   // station keep the values of the row before; a row below the last station ends the pass.
   double inc = 0, azm = 0, dls = 0;
   for (ActivityRow& r : rows) {
-    // Called before the code is tested, so a row of any kind refreshes the carried values, and any
-    // row below the last station ends the pass for all rows after it, even shallower ones.
+    // Rows of other BHAs take no part in this pass: one of them below the last station would end
+    // it before the rows asked for are reached.
+    if (!r.inScope) continue;
+    // Called before the code is tested, so a row in scope refreshes the carried values whatever its
+    // code, and one below the last station ends the pass for all rows after it, even shallower ones.
     if (set.GetSurveyAtMD(curve, r.endDepth, inc, azm, dls) == SurveyAtMD::Beyond) break;
     if (!IsOneOf(r.code, {"Drilling", "Sliding", "Jetting"})) continue;
     r.changed = true;
@@ -280,12 +286,15 @@
     ActivityRow& r = rows[i];
     if (!IsOneOf(r.code, {"MWD Survey", "Survey & Conn.", "Wireline Survey"})) continue;
     // The row before may itself have been filled in by this loop, so a depth runs on through
-    // several empty rows: 5000, 0, 0 becomes 5000, 5000, 5000. The first row has nothing to borrow
-    // from.
+    // several empty rows: 5000, 0, 0 becomes 5000, 5000, 5000. The job's first row has nothing to
+    // borrow from. Survey rows of other BHAs borrow too, but only in memory, so that the depth
+    // also runs on from one BHA into the next.
     if (slideSheet && r.endDepth == 0 && i > 0) {
       r.endDepth = static_cast<float>(rows[i - 1].endDepth);
-      r.changed = r.survey = true;
-    }
+      r.changed = r.survey = r.inScope;
+    }
+    // Handing on the depth is all that a row of another BHA is needed for.
+    if (!r.inScope) continue;
     // A BHA missing from the map gives 0, the same as an empty distance, and the row is then
     // placed by depth.
     const double bitToSensor = bhaBitToSensor.value(r.bha, 0);
@@ -366,9 +375,9 @@
     if (!q->exec()) db::ThrowStatementError(*q, q->lastQuery());
   }
   tx.commit();
-  // Counts the rows read, not the rows changed, so the caller can tell an empty log from one where
-  // nothing needed writing.
-  return static_cast<int>(rows.size());
+  // Counts the rows of the BHA asked for (or of the whole job), changed or not, so the caller can
+  // tell an empty log from one where nothing needed writing.
+  return rowsInScope;
 }
 
 void UpdateSlideSurveys(SurveyCurveSet& set, const QString& databasePath, const QString& jobId, int bhaNumber,
